When an outside reader shows different modules from ours, the test failure says too little. For a metafile it prints two byte vectors, which must be decoded by hand and are cut off before the end for a 27 × 19 symbol. For a raster image it gives only the first wrong pixel, so one stray pixel looks the same as a shifted or inverted symbol. A failure should say how many modules are wrong and show where they lie in the symbol, while staying short when most of it is wrong. The comparisons must stay as strict as today.

The parameterised test compares what a reader saw with the matrix we wrote in two ways. A metafile case ends in `EXPECT_EQ(seen.bits, matrix.bits)`, while a raster case walks the pixels and stops at the first `ASSERT_EQ` that fails. Both decide correctly whether the reader agrees with us. What they lack is a usable account of a disagreement, which is the only time anyone looks at their output.

For a metafile, gtest prints both vectors as lists of byte values. The `WmfBitmap` case is 27 × 19 modules, so a row takes 4 bytes and the matrix takes 76. gtest prints at most 32 elements of a container and then an ellipsis, which covers rows 0 to 7. If the reader gets module (5, 12) wrong, the byte that differs is at index 48, and the two printed lists look identical. Even when the byte is printed, I have to divide its index by 4 and work out the bit myself.

For a raster the message is a pair of booleans and the pixel position. Take a 59 × 19 symbol at 3 pixels per module where module (5, 2) comes back wrong: the present loop reports `15,6` and stops. It would report the same position if everything from that module onwards were wrong. A one-module slip, a shifted row and an inverted image have different causes, and this message cannot tell them apart.

The existing comment explains why the loop stops: one wrong module would otherwise produce s × s failures. That concern is sound, so simply turning `ASSERT_EQ` into `EXPECT_EQ` is no answer. I would rather gather all differences first and raise one failure that summarises them. gtest supports this directly through `::testing::AssertionResult`, which `HaveTools` probably already uses for its own message.

The summary has the same shape for both paths, so I put it in one function, `Misread`. It takes the expected matrix and a second matrix of the same size whose dark modules mark the wrong ones. `ModuleMatrix` already offers `Blank`, `SetDark` and `Dark`, and `CountDark` gives the total, so no new data structure is needed. The drawing uses `#` and `.` for dark and light modules that are right, matching the `#` that `MatrixOf` uses for a dark module. A wrong module appears as `x` if it should be dark and `o` if it should be light. The first line of the message explains those two marks, because whoever reads a log may not have the source open.

Size needs a limit. A symbol where everything is wrong would otherwise print every row, and a big one would bury the rest of the log. Only rows with at least one wrong module are drawn, at most `kMaxRowsShown` of them, which I set to 8, and a closing line counts the remaining rows. A 27 × 19 symbol that comes back inverted therefore prints 8 rows and then `and 11 more rows`. The total in the first line still says 513 of 513, which points at inverted colours immediately.

The raster check becomes `ShowsModules`. It must stay a comparison of every pixel, and sampling one pixel per module through `SampleModules` would be a weaker test, since a ragged module edge would pass. So it visits each pixel, and one pixel of the other colour is enough to mark its module as wrong. I keep the first wrong pixel in the message as well, because a single bad pixel inside a module is not visible in a drawing of modules. In the example above the message now reads 1 of 1121 modules, draws row 2 with a mark at column 5, and ends with `first wrong pixel 15,6`.

`ShowsModules` indexes the matrix by `x / scale` and `y / scale`, so it relies on the bitmap having exactly the scaled size. The two `ASSERT_EQ` checks on width and height run before the call and stay where they are, so a bitmap of the wrong size never reaches it. The scan no longer ends at the first mismatch. That only costs time in a run that fails anyway, because a passing run already visits every pixel.

The metafile check becomes `SameModules`. It still decides by comparing `bits` as a whole, so the padding bits behind the last column count exactly as they do now. Deciding by `Dark` alone would quietly loosen that. If only padding differs, the check fails with 0 wrong modules and no row drawn, which is unusual but truthful. I also compare width and height first, because the drawing asks both matrices for the same columns and rows. The readers are asked for the case's own width and height, so this should hold whenever the matrix is valid, and the `Valid()` assertion before it remains.

In the tests, `EXPECT_TRUE` prints the message of an `AssertionResult` when it is false, so both call sites shrink to one line. The outcome per case does not change: what passes today passes, and what fails today fails with a better text. Since each is the last check on its path, `EXPECT_TRUE` serves as well as a fatal assertion would.

The report is only exercised when something is broken, so a mistake in it could go unnoticed until it misleads someone. I want a small test that needs no outside reader. With `"##."` expected in row 1 and `".##"` seen, it should report 2 of 9 modules and draw `row 1: x#o`, with the two intact rows left out. That pins both marks, the row number and the filtering. The same test confirms that equal matrices pass.

The raster side deserves one assertion of its own, aimed at its strictness. A single dark module drawn as 2 × 2 pixels with only the last one white must fail, with 1 of 1 modules wrong and the first wrong pixel at 1,1. A version that sampled only the top-left pixel of a module would accept that bitmap, so this assertion guards the property that matters most.

@@ -42,6 +42,35 @@
             return ::testing::AssertionFailure()
                    << "reader " << path << " missing: run scripts/install-deps and configure again";
     return ::testing::AssertionSuccess();
+}
+
+// A failure draws at most this many rows, so a symbol that is wrong all over does not flood the
+// log.
+constexpr int kMaxRowsShown = 8;
+
+// The failure for a symbol whose wrong modules are the dark ones of `wrong`, which has the size of
+// `expected`. Only rows with a wrong module are drawn: '#' and '.' are dark and light modules that
+// came back right, 'x' and 'o' dark and light ones that came back wrong.
+::testing::AssertionResult Misread(const ModuleMatrix& expected, const ModuleMatrix& wrong) {
+    auto failure = ::testing::AssertionFailure();
+    failure << CountDark(wrong) << " of " << (expected.width * expected.height)
+            << " modules came back wrong (x should be dark, o light)";
+    int wrongRows = 0;
+    for (int row = 0; row < expected.height; ++row) {
+        std::string drawn;
+        bool rowWrong = false;
+        for (int column = 0; column < expected.width; ++column) {
+            const bool dark = expected.Dark(column, row);
+            const bool bad = wrong.Dark(column, row);
+            drawn += bad ? (dark ? 'x' : 'o') : (dark ? '#' : '.');
+            rowWrong = rowWrong || bad;
+        }
+        if (rowWrong && ++wrongRows <= kMaxRowsShown)
+            failure << "\nrow " << row << ": " << drawn;
+    }
+    if (wrongRows > kMaxRowsShown)
+        failure << "\nand " << (wrongRows - kMaxRowsShown) << " more rows";
+    return failure;
 }
 
 bool Write(Format format, const ModuleMatrix& matrix, int moduleSize, const std::string& file) {
@@ -76,6 +105,27 @@
                 " -threshold 50% -compress none pbm:- 2>/dev/null",
             pbm);
     return ParsePlainPbm(pbm);
+}
+
+// Compares every pixel of a bitmap that has exactly `scale` pixels per module: pixel (x, y) belongs
+// to module (x / scale, y / scale), and one pixel of the other colour makes its module wrong.
+::testing::AssertionResult ShowsModules(const Bitmap& bitmap, const ModuleMatrix& expected,
+                                        int scale) {
+    ModuleMatrix wrong = ModuleMatrix::Blank(expected.width, expected.height);
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.Black(x, y) == expected.Dark(x / scale, y / scale))
+                continue;
+            if (firstX < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            wrong.SetDark(x / scale, y / scale);
+        }
+    if (firstX < 0)
+        return ::testing::AssertionSuccess();
+    return Misread(expected, wrong) << "\nfirst wrong pixel " << firstX << "," << firstY;
 }
 
 std::string ReadText(const std::string& file) {
@@ -143,6 +193,22 @@
                            : RenderEmfBitmap(svg, width, height);
 }
 
+// Compares the bits as a whole, so a difference in the padding behind the last column fails too,
+// with no row drawn.
+::testing::AssertionResult SameModules(const ModuleMatrix& seen, const ModuleMatrix& expected) {
+    if (seen.width != expected.width || seen.height != expected.height)
+        return ::testing::AssertionFailure() << "the symbol came back as " << seen.width << " x "
+                                             << seen.height << " modules";
+    if (seen.bits == expected.bits)
+        return ::testing::AssertionSuccess();
+    ModuleMatrix wrong = ModuleMatrix::Blank(expected.width, expected.height);
+    for (int row = 0; row < expected.height; ++row)
+        for (int column = 0; column < expected.width; ++column)
+            if (seen.Dark(column, row) != expected.Dark(column, row))
+                wrong.SetDark(column, row);
+    return Misread(expected, wrong);
+}
+
 class IndependentReader : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(IndependentReader, SeesExactlyOurDarkModules) {
@@ -160,7 +226,7 @@
     if (c.pixelsPerModule == 0) {
         const ModuleMatrix seen = ReadMetafile(c.format, c.moduleSize, file, c.width, c.height);
         ASSERT_TRUE(seen.Valid()) << "the reader's drawing could not be read back";
-        EXPECT_EQ(seen.bits, matrix.bits);
+        EXPECT_TRUE(SameModules(seen, matrix));
         return;
     }
     // Raster formats are checked pixel by pixel. The image must be exactly width × height modules
@@ -169,11 +235,7 @@
     const int s = c.pixelsPerModule;
     ASSERT_EQ(bitmap.width, c.width * s);
     ASSERT_EQ(bitmap.height, c.height * s);
-    // Pixel (x, y) belongs to module (x / s, y / s). ASSERT stops at the first mismatch, so one
-    // wrong module does not flood the log with s × s failures.
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            ASSERT_EQ(bitmap.Black(x, y), matrix.Dark(x / s, y / s)) << x << "," << y;
+    EXPECT_TRUE(ShowsModules(bitmap, matrix, s));
 }
 
 // Each name becomes a test name, so names must stay unique and made of letters and digits. In the
@@ -193,6 +255,22 @@
                     ReaderCase{"WmfBitmap", Format::Wmf, 2, 27, 19, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The report is only seen when a reader disagrees, so it is checked here without one.
+TEST(MisreadReport, DrawsTheRowsWithWrongModules) {
+    const ModuleMatrix expected = MatrixOf({"#.#", "##.", "..#"});
+    EXPECT_TRUE(SameModules(expected, expected));
+    const auto modules = SameModules(MatrixOf({"#.#", ".##", "..#"}), expected);
+    EXPECT_FALSE(modules);
+    EXPECT_STREQ(modules.message(),
+                 "2 of 9 modules came back wrong (x should be dark, o light)\nrow 1: x#o");
+
+    // One white pixel in the corner of a dark module of 2 × 2 pixels is enough.
+    const auto pixels = ShowsModules(Bitmap{2, 2, {true, true, true, false}}, MatrixOf({"#"}), 2);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "1 of 1 modules came back wrong (x should be dark, o light)\n"
+                                   "row 0: x\nfirst wrong pixel 1,1");
+}
+
 // This writes the same 59 × 19 symbol at 3 pixels per module as TiffScaled, so the image is 177 ×
 // 57 and held in one strip of all 57 rows. Standard error is merged into the output, so the search
 // for "arning" catches both "Warning" and "warning".
